The authentication tests mostly check what is refused and seldom what must work. They should show that a signed set is accepted again after a missing file, a bad certificate, a failed initialization or a changed byte, and that a 17-byte signed file passes where a 16-byte one fails. They should also cover the bytes a successful check hands out, a change of the certificate's database key, signature checks on files and in memory, per-namespace digests, in-memory writes lost on re-attach, and more malformed names. Otherwise a check that refuses too much could go unnoticed.

The cases here lean towards refusal: something is damaged and the tests expect false or an error code. That half matters, but it has a blind spot. A refusal can be right for the wrong reason, because an authenticator that has got stuck answers false just as a correct one does. I want a positive control next to the refusals, so that each group of cases also shows the situation in which the answer must be yes.

The size check is the clearest example. The present lines sign a file of 16 `x` characters and expect `Verifies("tiny")` to be false. That alone does not show where the limit lies. The authenticator's header says that each file must be over 16 bytes, so I write 17 bytes to the same path, sign them the same way and expect true. With both expectations in place, 16 gives false and 17 gives true, so a limit that drifts upwards or turns into some other condition is noticed.

Missing files need the same treatment. The present test renames `inst.db.sig` to `inst.sig` and expects a refusal, but it does not go through the other files of the set. I loop over `inst.db`, `inst.db.sig`, `certificate.dat` and `certificate.sig`, move each one away, expect false, move it back and expect true. The second expectation inside the loop matters, because without it a file that was not restored properly would make every later refusal meaningless.

Two tests reuse a single authenticator, and there the danger is state that survives. The certificate test runs several bad certificates through one object and ends on a refusal. The failed initialization test ends when `VerifyDb` has stopped accepting. Neither shows that the object can recover. I finish both with a good `Initialize` on the same object and expect `VerifyDb("inst")` to be true. In the certificate test, `WriteCertificate` first puts the database key back under the root signature.

`VerifyDb` also has an overload that returns the verified content, and its purpose is to let callers use exactly the bytes that were checked. I compare that content with the file's bytes for two databases. The second database gets an extra table, and an `ASSERT_NE` confirms that the two files really differ. Otherwise, handing out the wrong file's content could go unnoticed. I declare the output string inside the loop, because the interface does not say what happens to text already in it.

The certificate names the key that signs the databases, so I also cover a change of that key. I need a second pair, and I make it with 1024 bits, the same size as the existing database pair, so that a refusal comes from the key and not from a different signature length. The fixture library builds a pair from a fixed seed, so the result is the same on each run. An `ASSERT_NE` on the public key texts guards against the seed happening to be the one already used for the database keys.

The order of steps in that test carries the meaning. First I replace only the certificate: a fresh authenticator refuses `inst`, while one initialized earlier still accepts it, since it holds the key it read. Then I sign the file with the new key, and the two answers swap. A new `Initialize` on the older object brings it into agreement. This rests on the key being read in `Initialize` and kept until the next one, which matches how the class describes itself.

Besides the check that reads its key from a key file, the signature helpers exist in three forms: on files with a decoded key, on files with a key text, and on bytes in memory. They should give the same answer, so I run all three over the same data with both keys and expect true for the signing key and false for the other one. One more expectation appends an `x` to the data and expects false from the in-memory form, because the signature covers the whole content.

The attach test already says in a comment that writes stay in memory, but the lines around it only detach and restore the file. I make that claim observable. After the `UPDATE`, a `GeneralParametersTable` built anew should read `3D_enable` as `0`, while `general`, which was read earlier, still gives `1`. After detaching, restoring the signed file and attaching again, a new table should read `1`. At present, none of the reads after the `UPDATE` would reveal a write that had no effect.

Digests are recorded per namespace, so I add a test with two databases attached at once. Their digests must differ, and the second one's must match its file. Detaching `inst` must clear only its own digest. I then change `inst` on disk, sign it again and attach it again, expecting the digest of the new bytes instead of the old one. A digest kept in a single slot, or one that outlives its namespace, would fail here.

The refusal test for attaching covers one malformed name, `x; DROP TABLE t`. Namespace names may hold only letters, digits and underscores, so I turn that into a short loop with a path, a name with an extension and a name with a double quote, all expecting `0x3000C`. An unsigned database called `plain` expects `0x30011` instead, which keeps the two kinds of refusal apart. I leave out the empty name, because the stated rule does not settle which code it gets.

The same test ends with a successful attach. `FlipByte` inverts every bit of one byte, so calling it again at offset -1 restores `inst` without keeping a copy. If one of the earlier refusals left a half-attached namespace or a stale record behind, this last attach would expose it. Before that, I also check that the refused namespace has no digest.

For the damaged database I add the matching pair of expectations. The refused namespace records no digest, and a sound second database still attaches through the same authenticator. The refusal should concern one namespace and leave the connection usable, and the existing expectations on the code and the untouched file say nothing about that.

Since two attach tests and the content test need a second signed database, I put its construction into the fixture next to `Verifies`, and the extra key pair becomes a function with a static local, so it is generated once per process. I considered widening `SetUp` to create both databases, but most tests need only `inst`. All existing expectations stay, and the new ones rely on behaviour that the interfaces already describe, so I expect nothing outside the tests to need changing.

@@ -21,6 +21,14 @@
 
 using DbFixtures::DatabaseKeys;
 using DbFixtures::RootKeys;
+using DbFixtures::RsaKeyPair;
+
+// A pair of the database pair's size that signs nothing in the set a test starts with.
+const RsaKeyPair& OtherKeys()
+{
+    static const RsaKeyPair keys = DbFixtures::MakeKeyPair(1024, 730241);
+    return keys;
+}
 
 // Adds a signed database named inst, with its signature and certificate files, to the base folder.
 class AuthenticationTest : public DatabaseTestBase {
@@ -31,6 +39,15 @@
         DbFixtures::MakeSignedSet(folder, "inst");
     }
 
+    // Adds a second signed database named second. It has a table of its own, so its bytes differ
+    // from those of inst.
+    void MakeSecondSignedDb()
+    {
+        DbFixtures::MakeInstrumentDb(folder, "second");
+        DbFixtures::ExecSql(Path("second"), "CREATE TABLE OnlyInSecond(Name TEXT);");
+        DbFixtures::MakeSignedSet(folder, "second");
+    }
+
     // Builds a fresh authenticator on each call so that no earlier Initialize carries over;
     // returns true only when both Initialize and VerifyDb succeed.
     bool Verifies(const std::string& name = "inst")
@@ -50,6 +67,43 @@
     // '../DB/inst' leads to the same file.
     EXPECT_FALSE(authenticator.VerifyDb("other"));
     EXPECT_FALSE(authenticator.VerifyDb("../DB/inst"));
+}
+
+TEST_F(AuthenticationTest, VerifyDbHandsOutTheVerifiedBytes)
+{
+    MakeSecondSignedDb();
+    ASSERT_NE(DbFixtures::ReadBytes(Path("inst")), DbFixtures::ReadBytes(Path("second")));
+
+    InstrumentDbAuthenticator authenticator(RootKeys().publicKeyText);
+    ASSERT_TRUE(authenticator.Initialize(folder, folder));
+    for (const char* name : {"inst", "second"}) {
+        SCOPED_TRACE(name);
+        std::string content;
+        ASSERT_TRUE(authenticator.VerifyDb(name, content));
+        EXPECT_EQ(content, DbFixtures::ReadBytes(Path(name)));
+    }
+    std::string refused;
+    EXPECT_FALSE(authenticator.VerifyDb("other", refused));
+}
+
+TEST_F(AuthenticationTest, DatabaseKeyComesFromTheCertificate)
+{
+    ASSERT_NE(OtherKeys().publicKeyText, DatabaseKeys().publicKeyText);
+    InstrumentDbAuthenticator authenticator(RootKeys().publicKeyText);
+    ASSERT_TRUE(authenticator.Initialize(folder, folder));
+
+    // The new certificate is sound, but inst is still signed with the old key. The authenticator
+    // initialized before keeps the key it read.
+    DbFixtures::WriteCertificate(folder, RootKeys(), OtherKeys().publicKeyText);
+    EXPECT_FALSE(Verifies());
+    EXPECT_TRUE(authenticator.VerifyDb("inst"));
+
+    // Signed with the new key, inst verifies for whoever has read the new certificate.
+    DbFixtures::SignFile(OtherKeys(), Path("inst"), Path("inst") + ".sig");
+    EXPECT_TRUE(Verifies());
+    EXPECT_FALSE(authenticator.VerifyDb("inst"));
+    ASSERT_TRUE(authenticator.Initialize(folder, folder));
+    EXPECT_TRUE(authenticator.VerifyDb("inst"));
 }
 
 TEST_F(AuthenticationTest, AnyFlippedByteFails)
@@ -76,6 +130,20 @@
     // The 16-byte file is signed correctly, so its refusal comes from its size alone.
     DbFixtures::SignFile(DatabaseKeys(), Path("tiny"), Path("tiny") + ".sig");
     EXPECT_FALSE(Verifies("tiny"));
+    // One byte more, signed the same way, is accepted: the limit lies at 16 bytes.
+    DbFixtures::WriteBytes(Path("tiny"), std::string(17, 'x'));
+    DbFixtures::SignFile(DatabaseKeys(), Path("tiny"), Path("tiny") + ".sig");
+    EXPECT_TRUE(Verifies("tiny"));
+
+    // The set needs each of its four files, and verifies again once the missing one is back.
+    for (const char* file : {"inst.db", "inst.db.sig", "certificate.dat", "certificate.sig"}) {
+        SCOPED_TRACE(file);
+        std::string path = folder + "/" + file;
+        std::filesystem::rename(path, path + ".away");
+        EXPECT_FALSE(Verifies());
+        std::filesystem::rename(path + ".away", path);
+        EXPECT_TRUE(Verifies());
+    }
 
     // Only the database file's whole name with ".sig" is looked at.
     std::filesystem::rename(Path("inst") + ".sig", folder + "/inst.sig");
@@ -112,6 +180,10 @@
         EXPECT_NO_THROW(verified = authenticator.VerifyDb("inst"));
         EXPECT_FALSE(verified);
     }
+    // With a sound certificate back in place the same authenticator accepts inst.
+    DbFixtures::WriteCertificate(folder, RootKeys(), key);
+    ASSERT_TRUE(authenticator.Initialize(folder, folder));
+    EXPECT_TRUE(authenticator.VerifyDb("inst"));
 }
 
 TEST_F(AuthenticationTest, FailedInitializeAfterSuccessRefusesEverything)
@@ -121,6 +193,9 @@
     // A failed second Initialize also drops the earlier success, so VerifyDb stops accepting.
     EXPECT_FALSE(authenticator.Initialize(temp.file("nowhere"), folder));
     EXPECT_FALSE(authenticator.VerifyDb("inst"));
+    // The failure is not final: a good Initialize makes the same authenticator accept again.
+    ASSERT_TRUE(authenticator.Initialize(folder, folder));
+    EXPECT_TRUE(authenticator.VerifyDb("inst"));
 }
 
 TEST_F(AuthenticationTest, BuiltInRootKeyIsNotTheTestKey)
@@ -160,6 +235,28 @@
                                                                      folder + "/absent.key"));
 }
 
+TEST_F(AuthenticationTest, SignatureChecksAgreeOnFilesAndInMemory)
+{
+    std::string sigPath = Path("inst") + ".sig";
+    std::string data = DbFixtures::ReadBytes(Path("inst"));
+    std::string signature = DbFixtures::ReadBytes(sigPath);
+    struct Case {
+        const RsaKeyPair& keys;
+        bool verifies;
+    };
+    for (const Case& c : {Case{DatabaseKeys(), true}, Case{OtherKeys(), false}}) {
+        SCOPED_TRACE(c.verifies ? "the signing key" : "another key of the same size");
+        const std::string& text = c.keys.publicKeyText;
+        CryptoPP::RSAFunction key;
+        AuthenticationUtils::KeyFromString(text, key);
+        EXPECT_EQ(AuthenticationUtils::VerifyFileSignature(Path("inst"), sigPath, key), c.verifies);
+        EXPECT_EQ(AuthenticationUtils::VerifyFileSignature(Path("inst"), sigPath, text), c.verifies);
+        EXPECT_EQ(AuthenticationUtils::VerifySignature(data, signature, text), c.verifies);
+    }
+    // The signature covers the whole content, so one byte more does not verify.
+    EXPECT_FALSE(AuthenticationUtils::VerifySignature(data + "x", signature, DatabaseKeys().publicKeyText));
+}
+
 TEST_F(AuthenticationTest, AttachVerifiedUsesTheVerifiedBytes)
 {
     InstrumentDbAuthenticator authenticator(RootKeys().publicKeyText);
@@ -179,9 +276,15 @@
 
     // Writes stay in memory: the signed file would never verify again.
     db->ExecuteNonQuery("UPDATE inst.GeneralParametersTable SET ParamValue = '0'");
+    // A table read anew sees the write; the one read before it keeps its values.
+    EXPECT_EQ(GeneralParametersTable("inst", "").GetValueAsString("3D_enable"), "0");
+    EXPECT_EQ(general.GetValueAsString("3D_enable"), "1");
     db->Detach("inst");
     // Writing the signed bytes back over the swapped file makes the set verify again.
     DbFixtures::WriteBytes(Path("inst"), signedBytes);
+    // Attached again, the namespace starts from the signed bytes, without the write.
+    db->AttachVerified("inst", authenticator);
+    EXPECT_EQ(GeneralParametersTable("inst", "").GetValueAsString("3D_enable"), "1");
     EXPECT_TRUE(Verifies());
 }
 
@@ -216,6 +319,31 @@
     EXPECT_EQ(db->GetVerifiedDigest("inst"), "");
 }
 
+TEST_F(AuthenticationTest, EachNamespaceHasItsOwnDigest)
+{
+    MakeSecondSignedDb();
+    InstrumentDbAuthenticator authenticator(RootKeys().publicKeyText);
+    ASSERT_TRUE(authenticator.Initialize(folder, folder));
+    db->AttachVerified("inst", authenticator);
+    db->AttachVerified("second", authenticator);
+    std::string instDigest = db->GetVerifiedDigest("inst");
+    std::string secondDigest = db->GetVerifiedDigest("second");
+    EXPECT_NE(instDigest, secondDigest);
+    EXPECT_EQ(secondDigest, AuthenticationUtils::Sha256(DbFixtures::ReadBytes(Path("second"))));
+
+    // Detaching one namespace leaves the other's digest alone.
+    db->Detach("inst");
+    EXPECT_TRUE(db->GetVerifiedDigest("inst").empty());
+    EXPECT_EQ(db->GetVerifiedDigest("second"), secondDigest);
+
+    // Changed, signed and attached again, inst gets the digest of its new bytes.
+    DbFixtures::ExecSql(Path("inst"), "CREATE TABLE AddedLater(Name TEXT);");
+    DbFixtures::SignFile(DatabaseKeys(), Path("inst"), Path("inst") + ".sig");
+    db->AttachVerified("inst", authenticator);
+    EXPECT_NE(db->GetVerifiedDigest("inst"), instDigest);
+    EXPECT_EQ(db->GetVerifiedDigest("inst"), AuthenticationUtils::Sha256(DbFixtures::ReadBytes(Path("inst"))));
+}
+
 TEST_F(AuthenticationTest, AttachVerifiedRefusesWhatDoesNotVerify)
 {
     InstrumentDbAuthenticator authenticator(RootKeys().publicKeyText);
@@ -226,8 +354,19 @@
     XException e = CatchX([&] { db->AttachVerified("inst", authenticator); });
     EXPECT_EQ(e.Code(), 0x30011);
     EXPECT_FALSE(db->IsNamespaceAttached("inst"));
-    // A name holding SQL text is refused with a different code.
-    EXPECT_EQ(CatchX([&] { db->AttachVerified("x; DROP TABLE t", authenticator); }).Code(), 0x3000C);
+    EXPECT_TRUE(db->GetVerifiedDigest("inst").empty());
+    // A database without a signature file is refused with the same code.
+    DbFixtures::MakeInstrumentDb(folder, "plain");
+    EXPECT_EQ(CatchX([&] { db->AttachVerified("plain", authenticator); }).Code(), 0x30011);
+    // A name holding SQL text, a path, an extension or a quote is refused with a different code.
+    for (const char* name : {"x; DROP TABLE t", "../DB/inst", "inst.db", "inst\""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CatchX([&] { db->AttachVerified(name, authenticator); }).Code(), 0x3000C);
+    }
+    // Flipping the same byte again restores the file, and no refusal stands in the way of it.
+    DbFixtures::FlipByte(Path("inst"), -1);
+    db->AttachVerified("inst", authenticator);
+    EXPECT_TRUE(db->IsNamespaceAttached("inst"));
 }
 
 TEST_F(AuthenticationTest, DamagedSignedDatabaseIsRefusedNotRepaired)
@@ -249,6 +388,11 @@
     EXPECT_EQ(CatchX([&] { db->AttachVerified("inst", authenticator); }).Code(), 0x30004);
     EXPECT_FALSE(db->IsNamespaceAttached("inst"));
     EXPECT_EQ(DbFixtures::ReadBytes(Path("inst")), signedBytes);
+    EXPECT_TRUE(db->GetVerifiedDigest("inst").empty());
+    // The refusal concerns that one namespace: a sound database still attaches after it.
+    MakeSecondSignedDb();
+    db->AttachVerified("second", authenticator);
+    EXPECT_TRUE(db->IsNamespaceAttached("second"));
 }
 
 }  // namespace
